When Qt's Italian translation file `qtbase_it` is found in neither the program folder nor the Qt installation, the standard buttons for Yes, Cancel, Close, Save and Open stay in English, beside messages written in Italian. Those five should read in Italian on such machines too, so that the user can answer a question in one language.

`LoadItalianTexts` tries to load `qtbase_it` from the `translations` folder of the program folder, then from Qt's own translations path. If one of the two loads succeeds, the translator is installed. If both fail, the translator is deleted and nothing takes its place, so Qt falls back to the English source texts. The program asks its questions through `QMessageBox`, which takes its button labels from Qt, so an Italian question probably ends up above a button that says "Yes".

I want a fallback that needs no file, because a missing file is exactly the case to cover. Trying more folders would only move the gap, and setting labels on each message box would spread the wording over the code that builds them. A small `QTranslator` subclass fits the place where the failure is already detected. It answers only in the `QPlatformTheme` context, where Qt looks up its default standard button labels, so an equal word in another context is left alone. OK and No read the same in Italian and need no entry.

With both loads failing, a lookup of "&Yes" in `QPlatformTheme` gives "&Yes" today and will give "&Sì", with the mnemonic marker kept. "Cancel" gives "Cancel" today and will give "Annulla". A text without an entry, such as "Retry", gets a null `QString`, which makes Qt use the source text as it does now. When `qtbase_it` loads, the fallback is not created and the full translation answers as before.

The subclass loads no data, so the inherited `isEmpty` would return true and `installTranslator` would report failure without announcing a language change; I therefore override it to return false. The object is parented to `qApp`, like the file-based translator. A desktop theme that supplies its own labels can still bypass this lookup. A test should call `QCoreApplication::translate` with neither file available and pin down the five labels, one text without an entry, and "Cancel" in a different context.

@@ -63,6 +63,27 @@
                                {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")});
 }
 
+// The Italian labels of the common standard buttons, for a machine without Qt's own Italian
+// texts. "OK" and "No" read the same in both languages and need no entry.
+class ItalianButtonTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // No file is loaded, but the translator does hold texts.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        // Qt looks its default button labels up in this context; a null text leaves Qt's own.
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return {};
+        for (const auto& [english, italian] : {std::pair{"&Yes", "&Sì"}, std::pair{"Cancel", "Annulla"},
+                                               std::pair{"Close", "Chiudi"}, std::pair{"Save", "Salva"},
+                                               std::pair{"Open", "Apri"}})
+            if (qstrcmp(sourceText, english) == 0)
+                return QString::fromUtf8(italian);
+        return {};
+    }
+};
+
 void LoadItalianTexts(const QString& programFolder)
 {
     // Parented to the application object so that, once installed, it lives as long as the
@@ -73,8 +94,10 @@
     if (translator->load(QStringLiteral("qtbase_it"), programFolder + QStringLiteral("/translations"))
         || translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
-    else
+    else {
         delete translator;
+        QApplication::installTranslator(new ItalianButtonTexts(qApp));
+    }
 }
 
 // The tools the checkers, the attachments and the client search offer the sheet screens.
